The window manager test looks at the program's window closely as it opens, but hardly at all afterwards. Coming back from another window is tried with Alt+Tab alone, so managers that leave Alt+Tab to their desktop shell never have it tried, and where it is tried, nothing says that the window is on top again. After the close box, only the exit code is checked. Please have the test go back to the window under each manager, as a task bar would ask for it, confirm that it ends up above the other window after either kind of return, and confirm that the manager's window lists drop it once the program has ended.

The last part of the test runs in two steps. If `manager.switchesWithAltTab` is true, it activates the cover window, sends alt+Tab and expects `BecomesActive(window)`. Then it calls `CloseWindow(window)` and expects the program to exit with code 0. Everything between opening and exit therefore rests on one flag, and a manager whose flag is false goes straight from the typing check to the close.

That leaves a real gap for those managers. A user there still comes back to the window by clicking an entry in a task bar, which sends the manager an activation request. `Activate` already makes that same request through `xdotool windowactivate` and waits for the manager to name the window as active. So I don't need a new mechanism: I activate the cover, then activate `window`, before the Alt+Tab branch and outside its condition. Every manager then goes through a return.

Being active is also not the same as being in front. A manager can name a window in `_NET_ACTIVE_WINDOW` while another one still covers it, and the present Alt+Tab check would pass in that state. At opening, the test does read `_NET_CLIENT_LIST_STACKING` and compares positions, using two `std::find` calls and a comparison written inline. I want the same comparison after both kinds of return, so it moves into a small function, `IsAbove`, that takes the list and the two window ids.

The meaning of that comparison has to survive the move. The property lists windows from the bottom up, so a later position is higher. Take the cover as 0x400003 and the program's window as 0x600003. A list of 0x400003, 0x600003 puts the cover at position 0 and the program at position 1, and the check holds before and after. The reversed list fails both times. If the cover is missing, its iterator is the end of the list, which is not less than the program's position, so that fails as well, and a missing program window is refused by the first condition.

After a return, I would rather not read the stacking only once. A manager may update the active window and the stacking list in separate steps, so a single read straight after `Activate` could catch the old order. `ComesAbove` polls through `Await` until `IsAbove` holds, and gives false if the deadline passes. The opening check keeps its single read, because making it wait would let through a manager that it rejects today.

Here is what that means for a return that goes wrong. Suppose alt+Tab makes 0x600003 active while the stacking list stays at 0x600003, 0x400003. Under the present lines, `BecomesActive(window)` holds and the test moves on to the close. Under the new lines, `ComesAbove(window, cover.id())` never sees the program's window at the later position, and the expectation fails with a message about Alt+Tab.

I considered also requiring the cover to rise above the program's window first, so that each return visibly changes the order. I'm leaving that out. It would assume that the program never asks to be kept above other windows, and whether it does still has to be checked; it isn't what this test is about. The requirement that matters to the user is the final state, and that can be demanded either way.

The close needs its own follow-up. An exit code of 0 says that the program ended, but not that the manager noticed. A stale entry would leave a dead button in a task bar. So after `ExitedWith(0)` I read both `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` and expect that neither names the window. The manager learns of the window's end from the X server, probably a little after the process is reaped, so `AwaitGone` polls until the id has left the list and gives back the last list that it read.

Absence alone would be a weak check, because an empty property satisfies it, as would a manager that had lost track of everything. For that reason I also expect the cover's id exactly once in each of the two lists. With the ids above, a list of just 0x400003 passes, a list that still holds 0x600003 at the deadline fails the first expectation, and an empty list fails the second. The cover window is still held by the test at that point, so it has every reason to be listed.

One ordering detail matters for Alt+Tab. That branch activates the cover again before it sends the keys, so the program's window is the one used most recently before it, just as it is today, and the extra return beforehand doesn't disturb this. I use `ASSERT_TRUE` for activating the cover, since a return means nothing without it, and `EXPECT_TRUE` for the return itself, so that the close is still tried after a failure. The comment at the top of the file describes what the test covers, so it has to mention the task bar's way back and the lists after the close.

@@ -1,8 +1,9 @@
 // The real Linux program under real window managers, each on a virtual X display of its own, with
 // another window already open where the program's opens: what each manager says of the window
 // (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST, _NET_CLIENT_LIST_STACKING, _NET_WM_STATE,
-// _NET_WM_ALLOWED_ACTIONS, _NET_FRAME_EXTENTS), typing into it as it opens, Alt+Tab back to it,
-// and the close box ending the program.
+// _NET_WM_ALLOWED_ACTIONS, _NET_FRAME_EXTENTS), typing into it as it opens, going back to it from
+// the other window as a task bar does and with Alt+Tab, and the close box ending the program,
+// which takes its window off the manager's lists.
 #include "window_manager.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,30 @@
     return ActiveWindow();
   };
   return Await(activated, [&](unsigned long active) { return active == window; }) == window;
+}
+
+// Whether `stacking`, which lists windows from the bottom up, has both and `upper` over `lower`.
+bool IsAbove(const std::vector<unsigned long>& stacking, unsigned long upper, unsigned long lower) {
+  const auto upper_at = std::find(stacking.begin(), stacking.end(), upper);
+  const auto lower_at = std::find(stacking.begin(), stacking.end(), lower);
+  return upper_at != stacking.end() && lower_at < upper_at;
+}
+
+// Waits until the manager says that `upper` is over `lower`, which it may do only after it has
+// named the active window.
+bool ComesAbove(unsigned long upper, unsigned long lower) {
+  return Await(
+      [&] { return IsAbove(Windows(RootProperty("_NET_CLIENT_LIST_STACKING")), upper, lower); },
+      [](bool above) { return above; });
+}
+
+// Waits until the root window's property `list` no longer names the window `gone`, and gives the
+// windows it named last.
+std::vector<unsigned long> AwaitGone(const std::string& list, unsigned long gone) {
+  return Await([&] { return Windows(RootProperty(list)); },
+               [&](const std::vector<unsigned long>& windows) {
+                 return std::count(windows.begin(), windows.end(), gone) == 0;
+               });
 }
 
 struct Manager {
@@ -219,9 +244,7 @@
   ASSERT_TRUE(BecomesActive(window)) << RootProperty("_NET_ACTIVE_WINDOW");
   testing_support::AwaitInputFocus(shown);
   const auto stacking = Windows(RootProperty("_NET_CLIENT_LIST_STACKING"));
-  const auto cover_at = std::find(stacking.begin(), stacking.end(), cover.id());
-  const auto ruvex_at = std::find(stacking.begin(), stacking.end(), window);
-  EXPECT_TRUE(ruvex_at != stacking.end() && cover_at < ruvex_at) << "not above the other window";
+  EXPECT_TRUE(IsAbove(stacking, window, cover.id())) << "not above the other window";
   // Listed once, and not kept out of task bars, pagers or Alt+Tab.
   const auto clients = Windows(RootProperty("_NET_CLIENT_LIST"));
   EXPECT_EQ(clients.size(), 2u);
@@ -270,14 +293,29 @@
   Output({"xdotool", "key", "Tab", "space"});
   EXPECT_TRUE(target.WasKilled());
 
+  // Back from the other window, as a task bar asks for it: active again, and on top again.
+  ASSERT_TRUE(Activate(cover.id())) << manager.name << " did not go to the other window";
+  EXPECT_TRUE(Activate(window)) << manager.name << " did not return to the program's window";
+  EXPECT_TRUE(ComesAbove(window, cover.id()))
+      << manager.name << " left the program's window below the other when asked for it";
+
   if (manager.switchesWithAltTab) {
     ASSERT_TRUE(Activate(cover.id()));
     Output({"xdotool", "key", "alt+Tab"});
     EXPECT_TRUE(BecomesActive(window)) << "Alt+Tab did not return to Ruvex";
+    EXPECT_TRUE(ComesAbove(window, cover.id()))
+        << "Alt+Tab left the program's window below the other";
   }
 
   testing_support::CloseWindow(window);
   EXPECT_TRUE(ruvex.ExitedWith(0));
+  // No entry stays behind for a task bar to show, and the other window keeps its own.
+  for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+    const auto left = AwaitGone(list, window);
+    EXPECT_EQ(std::count(left.begin(), left.end(), window), 0) << list << " kept a closed window";
+    EXPECT_EQ(std::count(left.begin(), left.end(), cover.id()), 1)
+        << list << " does not name the other window once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealManagers, WindowManagerTest,
